XmlAsUtf8 converts UTF-16 text only when it starts with the little-endian byte-order mark. A manifest or configuration file saved as big-endian UTF-16, with its FE FF mark, comes back as raw bytes, so the tag scan cannot recognise the element names in it. Please have such documents converted to UTF-8 as well. Results for other input must stay as they are.

XmlAsUtf8 tests the first two bytes for FF FE and, if they match, joins each following byte pair low byte first and passes the result to Utf16ToUtf8. Other input reaches the last two statements, which drop a UTF-8 mark if there is one and return the remaining bytes unchanged. A document that starts with FE FF takes that second path, although its mark states the encoding as clearly as FF FE does. Both the application configuration reader and the manifest reader pass their bytes through this function before scanning for tags, so a big-endian document probably yields names with zero bytes in them, which match no expected element.

Take a document holding just `<a>`. In little-endian form it is FF FE 3C 00 61 00 3E 00, and the result is the three characters `<a>`, both today and afterwards. In big-endian form it is FE FF 00 3C 00 61 00 3E. Today those eight bytes are returned as they stand, mark included. With the new code they also give `<a>`.

The two encodings differ only in which byte of a pair is the low one, so I move the pairing loop into a helper, Utf16Units, which takes the bytes after the mark and a bigEndian flag. The flag selects the offsets of the low and high byte, and the loop itself is shared. A second copy of the loop with the bytes swapped would also work, but then the handling of an odd final byte would have to be kept the same in two places. common/text.h offers Utf16FromLeBytes, but it takes a vector of little-endian bytes, so big-endian text would have to be copied and swapped first. That is more work than reading the pairs in the right order.

I convert big-endian text only when the mark is present. Guessing the encoding from zero bytes would change the result for unmarked input, which the existing comment says is returned byte for byte. The edge cases follow the little-endian ones: a lone FE FF gives an empty string, and FE FF 00 3C 00 gives `<`, because the unpaired last byte is dropped. Taking the first two bytes with substr is safe for input shorter than two bytes, since the shorter view simply equals neither mark. The comment that says only little-endian text is converted becomes false, so it has to be rewritten.

A test should check that the same document in both byte orders gives the same UTF-8. It should include a character whose high byte is not zero, such as U+0416, stored as 04 16 in big-endian order, because ASCII alone would not show that the high byte is kept. It should also cover the lone mark, the odd final byte, and text without a UTF-16 mark, which must come back as it does now.

@@ -59,6 +59,19 @@
   return tag;
 }
 
+// The UTF-16 code units in the bytes that follow a byte-order mark. An odd final byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + high]) << 8);
+  }
+  return wide;
+}
+
 }  // namespace
 
 void ForEachXmlTag(std::string_view xml, const std::function<void(const XmlTag&)>& visit) {
@@ -84,16 +97,12 @@
 }
 
 std::string XmlAsUtf8(std::string_view bytes) {
-  // Only little-endian UTF-16 with the FF FE mark is converted. Each byte pair is low byte first,
-  // so 3C 00 gives '<', and an odd final byte is dropped.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-      static_cast<unsigned char>(bytes[1]) == 0xfe) {
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    return Utf16ToUtf8(wide);
+  // UTF-16 is converted when a byte-order mark tells which byte of a pair comes first. After FF FE
+  // it is the low byte, so 3C 00 gives '<'; after FE FF it is the high byte, so 00 3C does.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xfe\xff";
+  if (bigEndian || mark == "\xff\xfe") {
+    return Utf16ToUtf8(Utf16Units(bytes.substr(2), bigEndian));
   }
   // Any other text, including UTF-16 without a mark, is returned byte for byte.
   if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
